When the set-up of the HART device server tests fails part way, the test body still runs. It then uses a dialog that may not exist, so the run can crash and hide the real reason. Some set-up steps also give no reason, and others are not checked at all: the test's own port directory, the settings from the server's knobs and the port the server listens on.

A failed set-up step should end the test there, say what went wrong and leave the usual clean-up to run. What the tests check after a good set-up should stay the same.

OpenThroughServer does the whole set-up and reports trouble with ASSERT_ macros. In a helper, such a macro records a fatal failure and returns from the helper only. Both tests call it as a plain statement, so after a failed set-up the caller continues with its next line. In the download test that line is rig->dlg.OnDownload(), and in the RFC 2217 test it is ExpectDisplayOffThenOn(), which also works through rig.

Take a server that cannot start. server.Start returns false, the helper prints error and returns before it reaches rig = std::make_unique<testing::DialogRig>(). The download test then dereferences a null unique_ptr, which is undefined behaviour and in practice most likely a segmentation fault. A crash there means that TearDown does not run, and neither do the destructors that remove the temporary port directory. With ASSERT_NO_FATAL_FAILURE around the call, the same failure prints error, the test body returns, and TearDown runs as usual.

The same gap exists one level down. testing::StartSim is itself a helper with an ASSERT_TRUE in it, so when the simulator does not start, OpenThroughServer carries on and puts a device server in front of a line that is not there. I wrap that call in the same way. The outer wrapper alone would still stop the test at the end, but only after several more steps had run and possibly added failures that are mere consequences of the first.

A failure after the dialog has been built is less violent but just as misleading. If ChoosePort returns false for COM37, the helper leaves before OnOpenCom and SetLogoPath. Today the download test then presses Download on a dialog with no open port and no logo path, and most expectations after that probably fail for a reason that has nothing to do with the transfer. Afterwards the first failure says that COM37 is not in the port list, and only the wrapper's own failure at the calling line follows it.

I could test rig for null at the start of each test, or call HasFatalFailure() after the helper. The null check misses the ChoosePort case, where rig exists but is not ready. HasFatalFailure() would work, but it takes an extra statement in each test. ASSERT_NO_FATAL_FAILURE keeps the requirement on the call itself and reports the calling line as well. Since a later test could forget it, the helper's comment has to state that requirement.

Stopping early helps only if the message names the cause, so I also look at what each step says. TakeDeviceServerKnobs fills error, but its assertion does not print it. It may also succeed and leave settings as nullopt when it finds no device server knob, and the next statement dereferences *settings. That should not happen with the knobs built here, but a has_value() check costs one line and removes the undefined behaviour. In the same way, rawPort() and rfc2217Port() give 0 when the accepter is not listening. Today a 0 would go into the address and show up only as a failed open, so I assert that port is not 0 before using it.

The port directory needs a check before anything starts. ScopedPortDirectory leaves its path empty when mkdtemp fails. In that case ports.Path() / "COM37" is just the relative path COM37, so the link would land in the current working directory and stay there. Asserting first that the path is not empty prevents that. The usual case, a fresh directory under the temporary path, passes the check unchanged.

create_symlink is a slightly different case. Its present form throws on failure, and the exception does leave the test body, so it is not part of the crash. I still move it to the error_code overload, so that it fails like the other steps, with both ends of the link and the system's reason in one message. That needs <system_error>, and I include <optional> as well because the helper uses std::optional directly. The COM name and the address become locals, since the messages for the port list and for the open use them too.

TearDown keeps its two statements. rig.reset() is harmless on a null pointer, and DeviceServer's Stop is documented as safe to call twice and also runs from the destructor, so calling it on a server that never started is probably fine, as it already is today. I only note there that it runs after a failed set-up as well. A successful set-up takes the same steps in the same order with the same values, so the expectations in both tests stay as they are. No new test is needed, because the checks themselves are what both tests exercise on every run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/device_server.h"
@@ -23,27 +25,39 @@
 class HartDeviceServerTest : public testing::SimDialogTest {
   protected:
     // The instrument, its device server, COM<kNetworkCom> -> the server's `scheme` address, and
-    // the dialog opened on that COM.
+    // the dialog opened on that COM. The first step that fails ends it with a fatal failure that
+    // says why, and `rig` may then be null: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void OpenThroughServer(const std::string& scheme) {
-        testing::StartSim(runner, sim::Bus::Hart, kLineCom, {}, true);
+        // Without a directory of its own the test would put its link into the working directory.
+        ASSERT_FALSE(ports.Path().empty()) << "no temporary port directory could be made";
+        ASSERT_NO_FATAL_FAILURE(testing::StartSim(runner, sim::Bus::Hart, kLineCom, {}, true));
         sim::Knobs knobs{{scheme == "socket" ? "raw-tcp" : "rfc2217", "0"}};
         std::optional<sim::DeviceServerSettings> settings;
         std::string error;
-        ASSERT_TRUE(sim::TakeDeviceServerKnobs(&knobs, sim::Bus::Hart, 1200, &settings, &error));
+        ASSERT_TRUE(sim::TakeDeviceServerKnobs(&knobs, sim::Bus::Hart, 1200, &settings, &error))
+            << error;
+        ASSERT_TRUE(settings.has_value()) << "the knobs gave no device server for " << scheme;
         ASSERT_TRUE(server.Start(
             *settings, [this] { return runner.slavePath(); }, &error))
             << error;
         const int port = scheme == "socket" ? server.rawPort() : server.rfc2217Port();
-        std::filesystem::create_symlink(scheme + "://127.0.0.1:" + std::to_string(port),
-                                        ports.Path() / ("COM" + std::to_string(kNetworkCom)));
+        ASSERT_NE(port, 0) << "the server does not listen for " << scheme;
+        const std::string com = "COM" + std::to_string(kNetworkCom);
+        const std::string address = scheme + "://127.0.0.1:" + std::to_string(port);
+        std::error_code ec;
+        std::filesystem::create_symlink(address, ports.Path() / com, ec);
+        ASSERT_FALSE(ec) << com << " -> " << address << ": " << ec.message();
         rig = std::make_unique<testing::DialogRig>();
         rig->ChooseProtocol(1);
-        ASSERT_TRUE(rig->ChoosePort("COM" + std::to_string(kNetworkCom)));
+        ASSERT_TRUE(rig->ChoosePort(com)) << com << " is not in the port list";
         rig->dlg.OnOpenCom();
-        ASSERT_EQ(rig->MessageTexts(), std::vector<std::string>{"Open Serial port successful."});
+        ASSERT_EQ(rig->MessageTexts(), std::vector<std::string>{"Open Serial port successful."})
+            << com << " -> " << address;
         rig->view.messages.clear();
         rig->SetLogoPath(testing::SampleLogo());
     }
+    // Runs after a set-up that failed part way as well: `rig` may be null here.
     void TearDown() override {
         rig.reset();
         server.Stop();
@@ -53,7 +67,7 @@
 };
 
 TEST_F(HartDeviceServerTest, DownloadThroughTheRawServerThenDisplayOffAndOn) {
-    OpenThroughServer("socket");
+    ASSERT_NO_FATAL_FAILURE(OpenThroughServer("socket"));
     rig->dlg.OnDownload();
     EXPECT_EQ(rig->MessageTexts(),
               std::vector<std::string>{"Logo file is downloaded successful,and display is on."});
@@ -65,7 +79,7 @@
 }
 
 TEST_F(HartDeviceServerTest, DisplaySwitchThroughTheRfc2217Server) {
-    OpenThroughServer("rfc2217");
+    ASSERT_NO_FATAL_FAILURE(OpenThroughServer("rfc2217"));
     ExpectDisplayOffThenOn();
     // The server was asked HART's line: 1200 baud, 8 data bits, odd parity, 1 stop bit.
     const sim::DeviceServerLog log = server.log();
